When the new version of a file contains the same chunk more than once and the old file lacks it, UpdateFromChunks downloads that chunk again for each occurrence. The repeats also count in the worth check, so some updates fall back to the whole archive without need. A chunk the side file already holds, from this run or a resumed one, should be taken from there and checked by its hash, unless fetching it along costs no more than an extra request. DeltaResult::reused must keep counting old-file bytes only. A side file altered meanwhile should end in a fall-back.

The planning step in UpdateFromChunks knows two places a chunk can come from. It looks up each entry's hash in old_chunks, sets reused[i] when the old file has a chunk of that hash and size, and leaves everything else to PlanRanges, which turns it into pack requests. Nothing compares the entries of the index with each other. If the new file contains one chunk three times and the old file does not have it, the chunk travels three times.

This is a real cost because the pack stores chunks in file order without sharing: the index describes one packed frame per entry, with offsets that follow each other without gaps. The duplicates are therefore really in the pack, and only the client can avoid downloading them. It has what it needs, since the side file is the beginning of the new file. When the loop reaches entry i, every earlier entry is already in the side file at its own offset.

Take four entries of 65536 bytes each: A, B, A again and C, packed to 30000, 20000, 30000 and 20000 bytes, with an archive of 90000 bytes and an old file that supplies none of them. The present code plans one range, bytes 0 to 99999, so to_fetch is 100000 plus 400, which is 100400. With worth_share at 0.9 the limit is 81000, so the update falls back and the whole archive is fetched.

With the second A copied, the ranges are 0 to 49999 and 80000 to 99999. Now to_fetch is 70000 plus two overheads of 400, which is 70800. That is below 81000, so the update goes ahead. In the write loop the third entry is read from offset 0 of the side file, and the stream then returns to offset 131072, where the chunk is written.

Two parallel vectors, reused and source, no longer describe this well, because an entry now has three possible origins. I replace them with one vector of Source, holding an Origin and an offset, and give the decision a function of its own, PlanSources. OldChunk becomes ChunkPlace, because the same offset and size pair now describes a place in the old file or in the new one. Both maps share the ChunkPlaces type.

PlanSources walks the index from entry 0, not from first, although it assigns sources only from first on. The entries before first are the prefix UsablePrefix accepted, so they are in the side file and can supply later repeats. If the walk started at first, a resumed run would download again a chunk it already holds. Since emplace keeps the first insertion, the recorded offset always belongs to an entry that precedes the repeat.

The old file keeps priority over the side file. Either would do, since both are local reads followed by a hash check. However, DeltaResult::reused is documented as bytes taken from the old file, and preferring the side file would lower that number for updates that work today. Chunks copied within the new file are not added to reused either, because that would make the counter wrong. They show only as smaller fetched figures, and possibly as a different number of ranges.

Skipping every repeat would be wrong in one respect. A chunk of zeros can pack to a few dozen bytes, and leaving it out of the middle of a range splits one request into two. The file already prices a request at kRangeRequestOverhead, 400 bytes, so I use the same price here. If only repeated chunks lie between a range and the next pack entry, and they take at most 400 packed bytes, the request runs straight across them.

With A packed to 30 bytes and B and C to 20000, the pack offsets are 0, 30, 20030 and 20060. Today that is a single range, 0 to 40059, costed at 40460. Under the new planning the gap before C is 30 bytes, so FitsRange accepts C and the range and its cost are the same as today. PlanRanges sets the bridged entry back to Origin::Pack, which lets the write loop decode it from the range body and keeps each range a consecutive run of entries.

I restrict this bridging to repeats. The same arithmetic could apply to small old-file chunks, but that would change reused and the planned ranges for updates this problem does not touch. A gap that holds any old-file entry therefore still ends the range, as it does now. Directly neighbouring pack entries have a gap of 0, so they merge under the same kMaxRangeBytes limit as before.

Another option is to keep the decoded bytes of repeated chunks in memory. That needs a rule for how much to hold and when to let go, and it does nothing for chunks in a resumed prefix. Reading back from the side file needs no such rule. The stream already allows it: both ReadWrite and Create open the file for reading and writing.

The failure behaviour needs some care. A chunk copied from the side file is hashed before it is written again, just as an old-file chunk is, so both branches share ReadChunkAt. A mismatch means something altered the side file during the run. That throws FallBack with its own reason, because the held prefix can no longer be trusted. A read error on the side file is not converted, so it leaves as a platform error the way a failed write does. For the old file, the reasons given for an unreadable and for a changed file keep their wording.

The seek back uses held.bytes, which at that point does not yet include the current entry and is therefore exactly the end of what has been written. Leaving it out would overwrite the chunk that follows the copied one, and the final SHA-256 would not reject the file, because it runs over the chunks as they are handed to Write and not over the side file. The record keeps its meaning, since held still grows by one entry for each chunk written, whatever its origin.

Tests should use the first example and check that the update succeeds with two ranges, that reused is 0 and that fetched is the index plus 70000 bytes. The second example should still make one request. A resumed run whose prefix contains A should make no request for a later A that packs to more than 400 bytes. A repeat that the old file also has should still count in reused. It also remains to be checked whether an existing test pins fetched for a file with repeated content, because that figure can now be lower.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds one file from a published chunk index and pack. UpdateFromChunks fetches and checks the
  * index, takes the verified prefix an earlier run left in the side file (UsablePrefix), and hashes
- * the old file's chunks (ChunkOldFile) to mark which remaining entries it can supply. The rest are
- * grouped into pack ranges (PlanRanges), each fetched with retries (FetchRange), and the new file
- * is written chunk by chunk into the side file. Problems with the answers or the old file are
- * thrown internally as FallBack and end in updated false; other failures propagate after the
+ * the old file's chunks (ChunkOldFile). PlanSources settles where each remaining entry comes from:
+ * the old file, an earlier place in the new file that holds the same chunk, or the pack. The pack's
+ * entries are grouped into ranges (PlanRanges), each fetched with retries (FetchRange), and the new
+ * file is written chunk by chunk into the side file. Wrong answers, an old file that cannot be used
+ * and a side file changed during the run are thrown internally
+ * as FallBack and end in updated false; other failures propagate after the
  * record is saved. A running SHA-256 and CRC-32 over every written byte decide whether the side
  * file replaces the target.
  */
@@ -32,7 +34,7 @@
 namespace kestrow::update {
 namespace {
 
-// Something about the service's answers (or the old file) rules the chunks
+// Something about the service's answers (or a local file) rules the chunks
 // out: the whole archive is fetched instead.
 struct FallBack {
     // Copied into DeltaResult::reason when the fall-back is caught.
@@ -52,11 +54,23 @@
     }
 };
 
-// Where a chunk lies in the old file. The map is keyed by hash alone, so size is compared with the
-// index entry before a chunk is reused.
-struct OldChunk {
+// Where a chunk lies in the old file or in the new one. ChunkPlaces is keyed by hash alone, so size
+// is compared with the index entry before a chunk is copied.
+struct ChunkPlace {
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
+};
+using ChunkPlaces = std::unordered_map<trust::Digest, ChunkPlace, DigestHash>;
+
+// What supplies one entry of the new file. SideFile is a repeat: the same chunk stands earlier in
+// the new file, so the side file holds it by the time the entry is written.
+enum class Origin { Pack, OldFile, SideFile };
+
+struct Source {
+    Origin origin = Origin::Pack;
+    // Where the chunk starts in the old file or the side file; unused for the pack, whose offsets
+    // the index names.
+    std::uint64_t offset = 0;
 };
 
 // Chunks of the new file that come from the pack, as consecutive runs of
@@ -100,16 +114,16 @@
     }
 }
 
-std::unordered_map<trust::Digest, OldChunk, DigestHash> ChunkOldFile(
-    const std::string& path, const delta::ChunkParams& params, const std::atomic<bool>* cancel) {
-    std::unordered_map<trust::Digest, OldChunk, DigestHash> chunks;
+ChunkPlaces ChunkOldFile(const std::string& path, const delta::ChunkParams& params,
+                         const std::atomic<bool>* cancel) {
+    ChunkPlaces chunks;
     try {
         // Every chunk is hashed and its offset stored; emplace keeps the first offset when
         // identical content repeats.
         delta::ChunkFile(path, params, [&](std::uint64_t offset, std::span<const unsigned char> c) {
             CheckCancel(cancel);
             chunks.emplace(trust::Sha256Of({reinterpret_cast<const char*>(c.data()), c.size()}),
-                           OldChunk{offset, static_cast<std::uint32_t>(c.size())});
+                           ChunkPlace{offset, static_cast<std::uint32_t>(c.size())});
         });
     } catch (const net::EIdSocketError&) {
         throw;  // the stop, not the file
@@ -117,6 +131,17 @@
         throw FallBack{std::string("old file unreadable: ") + e.what()};
     }
     return chunks;
+}
+
+// Reads the chunk of entry from offset of in. False when the bytes there do not have the entry's
+// hash: the file has changed since the offset was noted. Read errors raise.
+bool ReadChunkAt(platform::FileStream& in, std::uint64_t offset, const delta::ChunkEntry& entry,
+                 std::vector<unsigned char>& chunk) {
+    chunk.resize(entry.size);
+    in.Seek(static_cast<std::int64_t>(offset), platform::SeekOrigin::Begin);
+    in.ReadBuffer(chunk.data(), entry.size);
+    return trust::Sha256Of({reinterpret_cast<const char*>(chunk.data()), chunk.size()}) ==
+           entry.sha256;
 }
 
 // One range of the pack, tried again after a cut, a 5xx or a 429 while the
@@ -177,18 +202,64 @@
     }
 }
 
-// The chunks held before first are not fetched.
-std::vector<Range> PlanRanges(const delta::ChunkIndex& index, const std::vector<bool>& reused,
+// Settles what supplies each entry from first on. The old file goes before the side file, so a
+// repeat that the old file has too still counts as reused. The entries before first are in the side
+// file already: they keep the default source, which nobody reads, but can supply later repeats.
+std::vector<Source> PlanSources(const delta::ChunkIndex& index, const ChunkPlaces& old_chunks,
+                                std::size_t first) {
+    std::vector<Source> sources(index.chunks.size());
+    // The first place of each chunk in the new file, which is its place in the side file as well.
+    ChunkPlaces placed;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        const delta::ChunkEntry& c = index.chunks[i];
+        const auto [place, is_first] = placed.emplace(c.sha256, ChunkPlace{offset, c.size});
+        offset += c.size;
+        if (i < first) {
+            continue;
+        }
+        const auto old = old_chunks.find(c.sha256);
+        if (old != old_chunks.end() && old->second.size == c.size) {
+            sources[i] = {Origin::OldFile, old->second.offset};
+        } else if (!is_first && place->second.size == c.size) {
+            sources[i] = {Origin::SideFile, place->second.offset};
+        }
+    }
+    return sources;
+}
+
+// Whether entry next can be asked for together with range: it follows the range directly, or only
+// repeats lie between whose packed bytes cost no more than the request a split would add.
+bool FitsRange(const delta::ChunkIndex& index, const std::vector<Source>& sources,
+               const Range& range, std::size_t next) {
+    const delta::ChunkEntry& c = index.chunks[next];
+    if (c.pack_offset + c.packed_size - range.first_byte > kMaxRangeBytes ||
+        c.pack_offset - (range.last_byte + 1) > kRangeRequestOverhead) {
+        return false;
+    }
+    for (std::size_t i = range.end_chunk; i < next; ++i) {
+        if (sources[i].origin != Origin::SideFile) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chunks held before first are not fetched. Repeats that a range runs across are turned back to
+// Origin::Pack in sources, so every entry of a range is taken from its body.
+std::vector<Range> PlanRanges(const delta::ChunkIndex& index, std::vector<Source>& sources,
                               std::size_t first) {
     std::vector<Range> ranges;
     for (std::size_t i = first; i < index.chunks.size(); ++i) {
-        if (reused[i]) {
+        if (sources[i].origin != Origin::Pack) {
             continue;
         }
         const delta::ChunkEntry& c = index.chunks[i];
         const std::uint64_t end = c.pack_offset + c.packed_size;
-        if (!ranges.empty() && ranges.back().end_chunk == i &&
-            end - ranges.back().first_byte <= kMaxRangeBytes) {
+        if (!ranges.empty() && FitsRange(index, sources, ranges.back(), i)) {
+            for (std::size_t k = ranges.back().end_chunk; k < i; ++k) {
+                sources[k] = Source{};
+            }
             ranges.back().end_chunk = i + 1;
             ranges.back().last_byte = end - 1;
         } else {
@@ -342,26 +413,18 @@
         // Chunked with the index's own parameters so its chunk boundaries, and therefore its
         // hashes, can match the index entries.
         const auto old_chunks = ChunkOldFile(request.target_path, index.params, cancel);
-        std::vector<bool> reused(index.chunks.size());
-        std::vector<OldChunk> source(index.chunks.size());
-        for (std::size_t i = first; i < index.chunks.size(); ++i) {
-            const auto found = old_chunks.find(index.chunks[i].sha256);
-            // Entries in the resumed prefix stay false and are skipped by PlanRanges and the write
-            // loop alike.
-            reused[i] = found != old_chunks.end() && found->second.size == index.chunks[i].size;
-            if (reused[i]) {
-                source[i] = found->second;
-            }
-        }
-        const std::vector<Range> ranges = PlanRanges(index, reused, first);
+        // Final only after PlanRanges, which may hand short stretches of repeats back to the pack.
+        std::vector<Source> sources = PlanSources(index, old_chunks, first);
+        const std::vector<Range> ranges = PlanRanges(index, sources, first);
         std::uint64_t to_fetch = 0;
         for (const Range& r : ranges) {
             // Each range costs its inclusive length plus kRangeRequestOverhead: ranges of 100 and
             // 50 bytes count 100 + 400 + 50 + 400 = 950.
             to_fetch += r.last_byte - r.first_byte + 1 + kRangeRequestOverhead;
         }
-        // The resumed prefix is not counted. With worth_share 0.9 and a 10,000-byte archive,
-        // anything over 9,000 planned bytes falls back.
+        // Neither the resumed prefix nor chunks copied from the old file or the side file are
+        // counted. With worth_share 0.9 and a 10,000-byte archive, anything over 9,000 planned
+        // bytes falls back.
         if (static_cast<double>(to_fetch) >
             request.worth_share * static_cast<double>(index.archive_size)) {
             throw FallBack{"chunks would save too little: " + std::to_string(to_fetch) + " of " +
@@ -395,6 +458,7 @@
 
         // Runs before side_ours is set, so if it raises, any earlier side files stay as they were.
         platform::CheckReplaceable(request.target_path);
+        // Both modes used below allow reading too: repeats are copied from what is written already.
         std::optional<platform::FileStream> out;
         side_ours = true;
         if (first > 0) {
@@ -427,22 +491,27 @@
             CheckCancel(cancel);
             const delta::ChunkEntry& entry = index.chunks[i];
             bool range_done = false;
-            if (reused[i]) {
-                chunk.resize(entry.size);
+            if (sources[i].origin == Origin::OldFile) {
+                // Hashed again as copied, because the old file may have changed since ChunkOldFile
+                // read it.
+                bool same = false;
                 try {
-                    old->Seek(static_cast<std::int64_t>(source[i].offset),
-                              platform::SeekOrigin::Begin);
-                    old->ReadBuffer(chunk.data(), entry.size);
+                    same = ReadChunkAt(*old, sources[i].offset, entry, chunk);
                 } catch (const platform::Error& e) {
                     throw FallBack{std::string("old file unreadable: ") + e.what()};
                 }
-                // Hashed again as copied, because the old file may have changed since ChunkOldFile
-                // read it.
-                if (trust::Sha256Of({reinterpret_cast<const char*>(chunk.data()), chunk.size()}) !=
-                    entry.sha256) {
+                if (!same) {
                     throw FallBack{"old file changed while it was read"};
                 }
                 result.reused += entry.size;
+            } else if (sources[i].origin == Origin::SideFile) {
+                // A read error leaves as raised, as a failed write to the same file does. Other
+                // bytes than those written mean that nothing held can be trusted.
+                if (!ReadChunkAt(*out, sources[i].offset, entry, chunk)) {
+                    throw FallBack{"side file changed while it was read"};
+                }
+                // Back to the end of what is written, where this chunk goes.
+                out->Seek(static_cast<std::int64_t>(held.bytes), platform::SeekOrigin::Begin);
             } else {
                 // Fetched entries meet the ranges in the same order PlanRanges built them, so
                 // next_range always points at the range holding entry i. The body is fetched once,
@@ -477,7 +546,7 @@
             // is saved at a range end or in the raised-failure path below.
             held.chunks = i + 1;
             held.bytes += entry.size;
-            // The record is saved once per finished range rather than per chunk; reused chunks
+            // The record is saved once per finished range rather than per chunk; copied chunks
             // after the last range are recorded only by the raised-failure path.
             if (range_done) {
                 // What a killed run leaves is what the record names.
